The replay ignores `-runs=N`, so each input goes through the target once per listing. A failure that depends on state left by an earlier run of the same input therefore passes unseen, even when repetition is asked for.

Please make `-runs=N` run each input N times in a row, with the time and memory limits applied to each run. When N is above 1, timeout and memory reports should say which run failed, and a successful replay should state the repeat count. Without the flag, or with a value below 1, an input still runs once and messages stay unchanged.

The argument loop treats anything that starts with a dash as a flag and offers it to `FlagValue` twice, once for `-timeout=` and once for `-rss_limit_mb=`. A flag that matches neither name leaves both values as they were, and the loop moves on. So `-runs=3` is accepted silently and has no effect, and the header comment does say that other flags are ignored. For repetition that is a poor outcome, because the person who asked for three runs gets one and a message that reports no failure.

Repetition matters for targets that keep something between calls, such as a static cache, a lazily built table or a counter. The first call with an input may fill that state correctly, and only the second call trips over it. Take a target that aborts on its second call, and the arguments `-runs=3 a.bin`. Under the present lines, `LLVMFuzzerTestOneInput` is called once, the replay prints `fuzz replay: 1 inputs, no failure` and returns 0. Under the new lines the second call happens and the abort ends the process.

The parsing fits the existing helper, so I read the value with `FlagValue` and a starting value of 1. I clamp the result to at least 1 on the same line. That matters because `-runs=0` and `-runs=-1` are plausible in an existing command line, and today either one still runs each input once. If I used the raw number, `-runs=0` would skip every input and still report success, which is the worst thing a replay could do. Text that `strtol` cannot read gives 0, so it also ends up as one run.

Listing a file several times on the command line already repeats it, but that is no real substitute. For a folder, whose files are collected and sorted as one group, it repeats the whole group and not each file in a row, and it gives no way to tell which pass failed. I also prefer an inner loop per input over repeating the whole list. With inputs `a` and `b` and two runs, the order is a, a, b, b, so a failure on a repeat points first at the input itself.

The file's bytes are read once, before the inner loop, but the exact-size copy is made afresh for each run. Reusing one buffer would be cheaper, yet it would hide a target that keeps the pointer it was given. With a new allocation each time, the old block is freed before the next run, so a sanitizer can catch a later read through the stale pointer. It also means that each run starts from the bytes in the file, whatever the previous run did to its copy.

The limits go inside the inner loop as well. `alarm` is armed before each call and cleared after it, so `-timeout=5 -runs=4` allows five seconds to each run, not five seconds to all four together. The memory check also follows each run. It reads `ru_maxrss`, which is the peak of the process, so an input that leaks a little on every run can now build up and cross `-rss_limit_mb`, and it is stopped at the run where that is seen.

A report should name the run, because run 1 and run 3 suggest different bugs. The name has to be formatted before the call, since the signal handler may only write, so the suffix goes into `gCurrent`. The memory report then prints `gCurrent` too, and both reports agree. With `-runs=3`, a timeout on the second run names `a.bin (run 2)`, while with one run the suffix is empty and the text is just the path, as now. The comment above `gCurrent` speaks only of the timeout report, so it has to change too, as does the flag list in the header.

On success I print the repeat count on a separate line, and only when it is above 1, so the existing summary line keeps its wording for anything that may match on it. A test should pin down the number of calls for no flag, `-runs=0` and `-runs=3`, using a target that counts them. It should also check that a target which fails only on its second call passes without the flag and fails with `-runs=2` for a single input.

@@ -1,8 +1,9 @@
 // Replays fuzz inputs through a target without libFuzzer: the asan preset's
 // compiler has no fuzzing driver, and a replay needs none. Takes what the
-// libFuzzer replay takes (files, folders, -timeout=S, -rss_limit_mb=M; other
-// flags are ignored) and fails the same way: a crash, a sanitizer report, an
-// input over its time, or the process over its memory limit.
+// libFuzzer replay takes (files, folders, -timeout=S, -rss_limit_mb=M, -runs=N;
+// other flags are ignored) and fails the same way: a crash, a sanitizer report,
+// an input over its time, or the process over its memory limit. -runs=N runs each
+// input N times in a row (at least once), for failures that need an earlier run.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The input being run, for the timeout report (a signal handler may only write).
+// The input being run, and which run of it if there are several, for the reports
+// (formatted before the run, as a signal handler may only write).
 char gCurrent[4096];
 
 void OnTimeout(int)
@@ -52,11 +54,13 @@
 
   long timeout = 0;
   long rssLimitMb = 0;
+  long runs = 1;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-') {
       timeout = FlagValue(argv[i], "-timeout=", timeout);
       rssLimitMb = FlagValue(argv[i], "-rss_limit_mb=", rssLimitMb);
+      runs = std::max(1L, FlagValue(argv[i], "-runs=", runs));
       continue;
     }
     const std::filesystem::path path(argv[i]);
@@ -81,23 +85,29 @@
       return 1;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A copy of exactly the input's size (never null, even when empty), so that a read
-    // past its end is caught.
-    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-    std::memcpy(data.get(), bytes.data(), bytes.size());
-    std::snprintf(gCurrent, sizeof gCurrent, "%s", path.c_str());
-    alarm(unsigned(std::max(0L, timeout)));
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
-    alarm(0);
-    if (rssLimitMb > 0) {
-      rusage usage{};
-      getrusage(RUSAGE_SELF, &usage);
-      if (usage.ru_maxrss / 1024 > rssLimitMb) {
-        std::fprintf(stderr, "fuzz replay: over %ld MB after %s\n", rssLimitMb, path.c_str());
-        return 1;
+    for (long run = 1; run <= runs; ++run) {
+      // A copy of exactly the input's size (never null, even when empty), so that a read
+      // past its end is caught. A new one for each run, so that a pointer kept from an
+      // earlier run is caught too.
+      const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
+      std::memcpy(data.get(), bytes.data(), bytes.size());
+      const std::string suffix = runs > 1 ? " (run " + std::to_string(run) + ")" : "";
+      std::snprintf(gCurrent, sizeof gCurrent, "%s%s", path.c_str(), suffix.c_str());
+      alarm(unsigned(std::max(0L, timeout)));
+      LLVMFuzzerTestOneInput(data.get(), bytes.size());
+      alarm(0);
+      if (rssLimitMb > 0) {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        if (usage.ru_maxrss / 1024 > rssLimitMb) {
+          std::fprintf(stderr, "fuzz replay: over %ld MB after %s\n", rssLimitMb, gCurrent);
+          return 1;
+        }
       }
     }
   }
+  if (runs > 1)
+    std::fprintf(stderr, "fuzz replay: each input run %ld times\n", runs);
   std::fprintf(stderr, "fuzz replay: %zu inputs, no failure\n", inputs.size());
   return 0;
 }
